When the installation tool cannot reach the shop's server, ExplicaFalha gives the technician the same advice whatever the cause. With a server reached through the local socket, it talks about a port and bind-address and never mentions the socket. When the name in sys.txt carries its own port, it quotes the default port instead of the one really used. A server name that cannot be resolved, and a server that accepts no account from this machine, have no explanation of their own. The advice should match the real cause, so the technician checks the right thing first. Advice for a plain host name that does not answer must stay as it is.

ExplicaFalha gives a failure its own text when the number is 2026, the TLS refusal, and otherwise asks erro.SemConexao(). Everything that counts as an outage there gets one fixed message: check that MariaDB is running and, for a server on another machine, check the address in sys.txt, the port and the bind-address. Only nome and porta are filled in, so the message does not depend on how the connection was attempted.

That is the root of the first problem. Configura already chooses between the socket and host and port through PeloSocket, but the explanation never asks the same question. Take nome "localhost", local true, socket "/tmp/loja.sock", porta 3306 and an outage. Today the technician reads that localhost does not respond and is pointed to porta 3306 and the bind-address, neither of which plays any part on a Unix socket. The path that was tried is the useful fact, and it is missing. The new text says that localhost does not respond through the socket /tmp/loja.sock, keeps the systemctl hint, and says to set the socket in pdv-lumira.conf if the server opens a different one.

An empty socket needs care, because it means that the client library uses its default path. Printing the empty string would leave a hole in the sentence, so in that case the message says "padrão da biblioteca cliente". I do not want to guess the actual path, since it depends on how the library was built.

The second problem is the port. A name in sys.txt may be written as HOST:PORT, and LigacaoServidor::Destino::Endereco is what splits it, falling back to the default port for a bare name. With nome "dados:3307" and porta 3306, the present message tells the technician to check porta 3306, while the connection goes to 3307. I could split the name at the colon here, but that would be a second copy of a rule the client already owns, and the two could drift apart. Calling Endereco and reading destino.porta gives 3307 for this name. For the bare name "dados" it gives 3306, so that message comes out word for word as it does now. The class is already reachable through the connection header, but since I name it directly I include its own header too.

Two failures deserve to be told apart by number. Number 2005 is the client library's: the host name has no address. No server has been contacted at that point, so asking whether MariaDB is running sends the technician to the wrong machine. Number 1130 is the server's: it answered, but it has no account that accepts connections from this machine. AcessoNegado covers only 1045 and 1698, so 1130 does not get the account explanation. It ends up either in the outage text or in whatever general refusal comes last, depending on what DeConexao counts, and neither is likely to tell the technician to look at the addresses the account may enter from.

Because I do not want the result to hang on what DeConexao includes, both numbers are tested before SemConexao, for the same reason that the TLS refusal already is. The comment above that first test speaks only of TLS, so it has to be widened. For 2005 the new text points to the name in sys.txt, the network's DNS and /etc/hosts. For 1130 it says that the server responded and names the account whose allowed addresses should be checked, which is the conta that the caller passes in.

The wording for a server that does not answer moves into a file-local function, ExplicaSemResposta, which takes the ServidorDaLoja. It needs only public members, so the struct's declaration is untouched, and the chain of conditions in ExplicaFalha stays readable. The error numbers become constants beside it; kTlsRecusado moves there with its value unchanged, so that the three numbers are documented together. The summary at the top of the file also has to say that the route now matters.

The callers in the preparation steps put the returned string into an ErroInstalacao or into the result of a login attempt, so for them only the text differs. The existing test for error 2003 probably uses a network server, since local is false by default, and its text then stays the same.

Tests should pin down the socket route with a path and with an empty socket, checking that the path or the default wording appears and that "bind-address" does not. A name with its own port should show 3307 and not 3306, and a bare name should keep the present sentence. Errors 2005 and 1130 should each give their own explanation, with the server's name in both and the account in the second. The TLS case should be kept as a check that the order of the conditions still holds.

@@ -2,14 +2,47 @@
  * Turns where the shop's server is into connection settings, and turns the server's failures into
  * messages for the technician. Configura chooses socket or host and port through PeloSocket, and
  * passes the authority on only for network connections. ExplicaFalha picks an explanation by the
- * kind of error, then adds the server's answer through Resposta.
+ * kind of error and, for a server that does not answer, by the route to it, then adds the server's
+ * answer through Resposta.
  */
 #include "servidor_da_loja.h"
 
 #include "servidor/conexao.h"
 #include "servidor/erro_banco.h"
+#include "servidor/ligacao_servidor.h"
 
 #include <unistd.h>
+
+namespace {
+
+// The error numbers with an explanation of their own.
+constexpr int kTlsRecusado = 2026;  // the client library's: TLS not offered, or not verified
+constexpr int kNomeSemEndereco = 2005;  // the client library's: the server's name not resolved
+constexpr int kMaquinaRecusada = 1130;  // the server's: no account may enter from this machine
+
+// What to check when the server does not answer, by the route the connection takes to it.
+QString ExplicaSemResposta(const ServidorDaLoja& servidor) {
+    if (servidor.PeloSocket()) {
+        return QStringLiteral(
+                   "o servidor de dados %1 não responde pelo socket %2. Verifique se o MariaDB "
+                   "está instalado e rodando (systemctl status mariadb) e, se ele abre outro "
+                   "socket, informe-o em pdv-lumira.conf.")
+            .arg(servidor.nome, servidor.socket.isEmpty()
+                                    ? QStringLiteral("padrão da biblioteca cliente")
+                                    : servidor.socket);
+    }
+    // The name may carry a port of its own ("HOST:PORT"), used instead of the default one.
+    LigacaoServidor::Destino destino;
+    destino.Endereco(servidor.nome, servidor.porta);
+    return QStringLiteral(
+               "o servidor de dados %1 não responde. Verifique se o MariaDB está instalado e "
+               "rodando (systemctl status mariadb) e, para um servidor em outra máquina, o "
+               "endereço em sys.txt, a porta %2 e o bind-address do servidor.")
+        .arg(servidor.nome)
+        .arg(destino.porta);
+}
+
+}  // namespace
 
 void ServidorDaLoja::Configura(Conexao& conexao, const QString& conta, const QString& senha,
                                const QString& banco) const {
@@ -28,11 +61,10 @@
 }
 
 QString ServidorDaLoja::ExplicaFalha(const ErroBanco& erro, const QString& conta) const {
-    constexpr int kTlsRecusado = 2026;  // the client library's: TLS not offered, or not verified
     QString explicacao;
     QString resposta = erro.Mensagem();
-    // The TLS refusal is tested before SemConexao, so it gets its own message and not the one
-    // about a server that does not respond.
+    // The numbers with a cause of their own are tested before SemConexao, so each gets its own
+    // message and not the one about a server that does not respond.
     if (erro.Codigo() == kTlsRecusado) {
         explicacao = QStringLiteral(
                          "a ligação segura (TLS) com o servidor de dados %1 foi "
@@ -41,14 +73,20 @@
                          "(pdv-lumira-banco --tls, na máquina dele) e o que está entre "
                          "as duas máquinas.")
                          .arg(nome, ca);
+    } else if (erro.Codigo() == kNomeSemEndereco) {
+        explicacao = QStringLiteral(
+                         "esta máquina não encontrou o endereço do servidor de dados %1. "
+                         "Confira o nome em sys.txt e o DNS da rede, ou o /etc/hosts desta "
+                         "máquina.")
+                         .arg(nome);
+    } else if (erro.Codigo() == kMaquinaRecusada) {
+        explicacao = QStringLiteral(
+                         "o servidor de dados %1 respondeu, mas nenhuma conta dele aceita "
+                         "conexões desta máquina. Confira, no servidor, de que endereços a "
+                         "conta \"%2\" pode entrar.")
+                         .arg(nome, conta);
     } else if (erro.SemConexao()) {
-        explicacao =
-            QStringLiteral(
-                "o servidor de dados %1 não responde. Verifique se o MariaDB está instalado e "
-                "rodando (systemctl status mariadb) e, para um servidor em outra máquina, o "
-                "endereço em sys.txt, a porta %2 e o bind-address do servidor.")
-                .arg(nome)
-                .arg(porta);
+        explicacao = ExplicaSemResposta(*this);
     } else if (erro.AcessoNegado()) {
         // Root enters without a password only through the socket of a server of this machine.
         explicacao =
